During continuous play, the next entry is played through a posted message. If that message arrives when the selection is gone or lies past the end of the results, PlaySelected only refreshes the buttons. The run then stays on although nothing plays and no completion notice will come, so a file started later by itself would drag the following entries along. A run should end in this case, just as it does after a failed open or play. A play request that arrives while a file is playing must still leave the run alone. Please also separate starting an opened device from the rest of PlaySelected, with its behaviour unchanged.

PlaySelected has one guard for two quite different situations. The condition `m_host.MciDevice() != 0 || i < 0 || i >= m_host.ResultCount()` covers both a device that is already playing and a selection that names no entry. In both cases the function calls UpdateButtons and returns 0. For the first situation that is right, because the playing device will deliver its own notice and OnMciNotify will move the run on. For the second it is wrong during a run, because no device is open, no notice is on its way, and nothing else in this path ends the run.

The second situation can arise because the next play is posted rather than called. OnMciNotify checks `i >= 0 && i < n - 1`, selects `i + 1`, shows the selection and calls PostPlaySelected. That check holds at the moment of posting, not at the moment of delivery. If the panel's results are replaced or emptied in between, for instance by a new search, PlaySelected reads a selection and a count that no longer fit. Whether the panel clears its running value itself at such a moment still has to be checked, but playback should not depend on it, since it already ends the run itself when an open or a play fails.

Take a run with three results and selection 1. The notice for that entry arrives, OnMciNotify selects entry 2 and posts the play. Before the message is delivered, the list is emptied, so ResultSelection returns -1 and ResultCount returns 0. With the present guard, `i < 0` is true, the buttons are refreshed and the function returns while Running is still 1. If the user later plays entry 0 of a new list of four by itself, its notice finds the running value still at 1 and goes on to entry 1, although nobody asked for a run. With the new lines, the same call finds MciDevice equal to 0 and the index invalid, sees Running equal to 1, and calls PostShowEnded before it refreshes the buttons.

The opposite example matters just as much. Suppose device 7 is playing during a run and the user double-clicks in the viewer, so that PlaySelected is called again. Today the guard is true because MciDevice is not 0, and only UpdateButtons is called. That has to stay so, because ending the run here would cut off a run that is perfectly healthy. I therefore test the device first, in a branch of its own, and read the selection only after that. In this example the new code also calls UpdateButtons and returns 0, even if the selection happens to be invalid at that moment.

The simplest alternative would be to add a Running check inside the existing combined guard, but it would have to ask about the device once more to tell the two cases apart. Two separate guards say the same thing more plainly. Another option would be to have OnMciNotify call PlaySelected directly, which would close the window between posting and delivery. I do not want that, because it would open the next file inside the handling of the previous notice. It would also not help when a run is started with no valid selection in the first place.

I also considered calling SetRunning(0) in the invalid-selection branch. The existing failure path does not do that. It calls PostShowEnded when Running is 1 and leaves the rest to the panel, which probably resets its own state when it handles that message. Using the same route keeps one way for a run to end, so I put the check and the post into a small helper, EndRunWithoutNotice, and call it from the failure path and from the new branch. Outside a run the helper does nothing, so a single play request with no selection still only refreshes the buttons.

While I am in this function, I move the start of an opened device into its own helper, StartDevice. It stores the id before Play, and when Play fails it resets the stored id to 0 and closes the device. That order has a reason: OnMciNotify acts on the run only when the notice's id equals the stored one. It therefore moves unchanged, together with the comments that explain it. PlaySelected is then left with the decisions that concern the run: whether something already plays, whether there is an entry, and whether a play has started.

The helpers can live in an unnamed namespace and take the MediaPlaybackHost, because neither needs anything else from the class. The note about a video without sound stays in PlaySelected, since it uses the member m_notedWithoutSound. No declaration in the header has to change. On the failure path the sequence also remains as it is: the message box first, then the check of Running and the post, then UpdateButtons.

The comments need some care as well. The description at the top of the source says that the notice brings control to OnMciNotify, which posts the next play or the end of the run. That is incomplete once PlaySelected is recognised as a second place that ends a run, so I add a sentence about plays that start no file. Next to PostPlaySelected I add a short remark that the list may change before delivery, because a reader there could otherwise take the bounds check as final.

A test should put a host into a run with no device, set the selection to -1, call PlaySelected, and expect exactly one PostShowEnded and no opened device. The same call with selection 2 and count 2 covers the upper bound. With Running at 0, neither call may post anything. A further case should call PlaySelected while a device plays during a run and expect that the run is not ended. Finally, a scripted Play failure should still leave the stored id at 0, the device closed, and the run ended after the error is shown.

@@ -2,6 +2,8 @@
  * Plays the panel's selected entry and, while the host's running value is 1, moves through the
  * entries below it. PlaySelected opens and starts one file; the notice that ends its play brings
  * control to OnMciNotify, which closes the device and posts the next play or the end of the run.
+ * When PlaySelected finds no entry to play, or the file does not start, no notice comes: it then
+ * posts the end of the run itself.
  * StopPlayback closes nothing itself: it stops the device and leaves the rest to that notice.
  */
 #include "media/media_playback.h"
@@ -13,11 +15,44 @@
 
 namespace peekar {
 
+namespace {
+
+// Starts a device that has just been opened. On success it is the host's device and its notice
+// will come; on failure it is closed and the host has no device.
+MciError StartDevice(MediaPlaybackHost& host, MciDeviceId id) {
+    MciDevices& devices = TheMciDevices();
+    // Stored before Play, because OnMciNotify acts on the run only when the notice's id equals
+    // the stored one.
+    host.SetMciDevice(id);
+    const MciError error = devices.Play(id, host.PanelWindow());
+    if (error != MciError::None) {
+        // No notice follows a play that did not start: close the device
+        // now, or it would hold the file and the sound output for good.
+        host.SetMciDevice(0);
+        devices.Close(id);
+    }
+    return error;
+}
+
+// For a play request that started nothing. Nothing will continue the run: end it so the buttons
+// come back. Outside a run there is nothing to end.
+void EndRunWithoutNotice(MediaPlaybackHost& host) {
+    if (host.Running() == 1) host.PostShowEnded();
+}
+
+}  // namespace
+
 CMediaPlayback::CMediaPlayback(MediaPlaybackHost& host) : m_host(host) {}
 
 int CMediaPlayback::PlaySelected() {
+    // A file that already plays goes on playing, and its notice will move the run on.
+    if (m_host.MciDevice() != 0) {
+        m_host.UpdateButtons();
+        return 0;
+    }
     const int i = m_host.ResultSelection();
-    if (m_host.MciDevice() != 0 || i < 0 || i >= m_host.ResultCount()) {
+    if (i < 0 || i >= m_host.ResultCount()) {
+        EndRunWithoutNotice(m_host);
         m_host.UpdateButtons();
         return 0;
     }
@@ -37,21 +72,11 @@
             m_notedWithoutSound = true;
             m_host.NoteVideoWithoutSound();
         }
-        // Stored before Play, because OnMciNotify acts on the run only when the notice's id equals
-        // the stored one.
-        m_host.SetMciDevice(id);
-        error = devices.Play(id, m_host.PanelWindow());
-        if (error != MciError::None) {
-            // No notice follows a play that did not start: close the device
-            // now, or it would hold the file and the sound output for good.
-            m_host.SetMciDevice(0);
-            devices.Close(id);
-        }
+        error = StartDevice(m_host, id);
     }
     if (error != MciError::None) {
         m_host.ShowMediaError(MciGetErrorString(error));
-        // Nothing will continue the run: end it so the buttons come back.
-        if (m_host.Running() == 1) m_host.PostShowEnded();
+        EndRunWithoutNotice(m_host);
     }
     m_host.UpdateButtons();
     return 0;
@@ -71,6 +96,8 @@
             if (i >= 0 && i < n - 1) {
                 m_host.SelectResult(i + 1);
                 m_host.ShowSelection();
+                // The list may change before the posted play arrives; if the selection then names
+                // no entry, PlaySelected ends the run.
                 m_host.PostPlaySelected();
             } else {
                 m_host.PostShowEnded();
